When `vokra_run` is cut short by an exception, for example when memory runs out halfway through a tree, the caller gets an error code but `result` says nothing about the pages already handled. Those pages stay changed on disk, so the caller is misled. `result` should report the pages, steps and bytes saved up to that point, and runs that end normally should report what they do today.

The body of `vokra_run` copies `counts` and `vokra::totalSaved` into `*result` only after the inner block around `vokra::runTarget` has been left normally. If `runTarget` throws, control leaves the whole body, and the five assignments never execute. The C interface lets no exception out, so the caller receives an error code, while `*result` keeps whatever it held before, which is probably the zeroes it is cleared to on entry. The header describes that struct as what a run did, and a run works page by page in place, so all zeroes is a wrong answer once some pages have been rewritten.

Take a run on a directory tree that has visited 40 pages, counted 90 done steps and saved 5200 bytes when a `std::bad_alloc` comes out of `runTarget`. With the present lines the caller sees the error code together with `pages` 0, `steps_done` 0 and `bytes_saved` 0. With the new lines the code is the same, but the fields read 40, 90 and 5200. For a target that does not exist, `runTarget` returns false, the counts are copied and `VOKRA_ERROR_TARGET` is returned, both now and afterwards.

I want the copying tied to leaving the scope, so I put it in the destructor of a small class, `RunReport`, declared right after `counts`. A catch block that copies and rethrows would need the same five assignments twice. Moving `counts` out of the body and copying after the error code is known looks simpler, but `totalSaved` belongs to the process, and by then `runMutex` would be released and the next run could have reset it. This relies on the lock being taken before `counts` is declared, which I still have to confirm; the destructor then reads `totalSaved` while the mutex is held.

The order of destruction matters in two more ways. `RoutedConsole` sits in the inner block, so it is gone before the report is written, on the normal path and during unwinding alike, which keeps today's order. `counts` is declared before the report, so it is still alive when the destructor reads it. The destructor only loads atomics and assigns integers, so it cannot throw during unwinding. A null `result` is still accepted, because the destructor checks for it. Worker threads are no new concern: any thread that outlived `runTarget` would already be writing to a dead `counts`. One thing a caller may notice is that an interrupted page can appear in `pages` without all of its steps, since a page is counted at its first step. That is accurate for a run that was cut short.

A test should use a fake file platform that throws `std::bad_alloc` once the first page is finished, with `threads` set to 1 so that the order is fixed. It should expect an error code, and `pages` and `steps_done` above zero. A second run afterwards that succeeds should report only its own counts, and an interrupted run with a null `result` should simply return its code.

@@ -84,6 +84,29 @@
 
 // The file layer's settings are the process's: one run at a time.
 std::mutex runMutex;
+
+// Fills the caller's result when a run's scope is left, by return or by
+// exception: pages changed before a failure stay changed, so they are told.
+// Must go while runMutex is held, since totalSaved is the next run's after.
+class RunReport {
+ public:
+  RunReport(vokra_run_result* result, const vokra::StepCounts& counts)
+      : result_(result), counts_(counts) {}
+  ~RunReport() {
+    if (result_ == nullptr) return;
+    result_->pages = counts_.pages;
+    result_->steps_done = counts_.done;
+    result_->steps_failed = counts_.failed;
+    result_->steps_skipped = counts_.skipped;
+    result_->bytes_saved = vokra::totalSaved;
+  }
+  RunReport(const RunReport&) = delete;
+  RunReport& operator=(const RunReport&) = delete;
+
+ private:
+  vokra_run_result* result_;
+  const vokra::StepCounts& counts_;
+};
 
 }  // namespace
 
@@ -263,6 +286,7 @@
     vokra::pageOptions = pageOptions;
     vokra::totalSaved = 0;
     vokra::StepCounts counts;
+    const RunReport report(result, counts);
     bool reached;
     {
       vokra::RoutedConsole console(on_message, user, counts);
@@ -270,13 +294,6 @@
           threads == 0 ? vokra::platform().processors() : static_cast<unsigned>(threads);
       reached = vokra::runTarget(path, workers);
     }
-    if (result != nullptr) {
-      result->pages = counts.pages;
-      result->steps_done = counts.done;
-      result->steps_failed = counts.failed;
-      result->steps_skipped = counts.skipped;
-      result->bytes_saved = vokra::totalSaved;
-    }
     return reached ? VOKRA_OK : VOKRA_ERROR_TARGET;
   });
 }
